The recording driver looks only at the first row of an array statement. If a later row lacks a value for one of the statement's parameters, the call is still recorded and reports all its rows as done, so a test passes on data that cannot be bound. A value missing in any row should fail exactly as one missing in the first row does: same message, and nothing recorded. Execute, Open and ExecuteArray each spell out their own matching of parameters, and they should share one rule. Complete arrays must be recorded as they are today.

This driver exists so that a test can see what a server would be sent. For that to be worth anything, it has to refuse what cannot be sent. Execute and Open do this: they convert the SQL, look up every name the converted text uses, and throw a VexlException when FindParam returns null. ExecuteArray does it only for rows.first(). The comment above that loop admits the gap itself: later rows are not looked at, so a missing value there goes unnoticed.

The consequence is a test that passes for the wrong reason. ExecuteArray stands for one statement run once per parameter set, so each set needs its own values. A caller that builds its rows in a loop and leaves out a parameter under some condition may well build a complete first row and an incomplete third one. The driver then records a normal "array" call and returns rows.size(), as if each row had been executed.

Take a PostgreSQL driver and the text "insert into t values (:ID, :NAME)" with three rows: ID 1 and NAME "a", then ID 2 alone, then ID 3 and NAME "c". Under the present lines the loop finds ID and NAME in the first row and stops there. The recorded parameters are ROWS = 3, ID = 1 and NAME = "a", and the method returns 3. Nothing in the record hints that the second row has no NAME.

With the new lines the same input throws "Parametrul 'NAME' nu are valoare" when the loop reaches the second row. The call to answer comes after the binding, so nothing is recorded and no scripted answer is used up. If the second row does have a NAME, say "b", the record is again ROWS = 3, ID = 1, NAME = "a" and the return value is 3, which is exactly what the present lines give.

The gap has a structural cause as well. The lookup and its throw are written out three times, once in each of Execute, Open and ExecuteArray, and the conversion with its kind check is repeated too. The copies in Execute and Open agree, while the array copy follows a weaker rule. I could put a second loop into ExecuteArray and leave the rest alone, but that would add a fourth copy of the same check and invite the next divergence.

So I move the parameter work into the anonymous namespace, next to paramList. requireParam is the one place that looks up a name and throws. bindStatement handles a single parameter set, and bindArray handles a list of sets. Both return a small struct with the converted text and the parameters to record. The three methods are then left with what really differs between them: the kind of call they record and what they return.

These are free functions rather than private methods because they need nothing from the driver except its server kind, which they take as an argument. It also keeps the class declaration as it is, so code that includes the header is unaffected. The struct is local to this file for the same reason: it only carries two values from the binding to answer.

I keep the record of an array as it is and do not store every row's values. Recording all of them would show more, but it would change the Params that tests read from a recorded call, and the ROWS entry followed by the first row is the established form. Tests already select recorded statements by the "array" kind, and some probably read those parameters too. Checking each row while showing only the first closes the gap without disturbing them.

The message stays the same for any row. Naming the row number would help someone hunting for the bad one, but the text is meant to match the PostgreSQL driver's binding, as the comment in Execute says. A different wording here could let a test pin down a message that the real driver probably never gives. A test that already expects the error for an incomplete first row gets the same text as before.

A missing parameter and a null parameter must remain different things. FindParam returns null only when the name is absent, and a parameter whose Value is a null QVariant stands for SQL NULL. requireParam therefore tests the pointer and never the value. A second row with NAME present but null still passes, as it should, because writing NULL in some rows of a batch is ordinary.

An empty array also keeps its behaviour. Today the isEmpty guard skips the lookup, and the call is recorded with ROWS = 0 and returns 0. In bindArray the loop over the rows simply does not run, so the guard is no longer needed and the parameters are again just ROWS = 0. A statement without any parameters passes through both loops untouched and is recorded with its row count alone.

The order of failures deserves a thought. Binding happens before answer, and answer is where the connection is checked. An incomplete later row on a closed driver therefore now reports the missing parameter instead of the 08003 error. Execute, Open and the first row of an array already behave this way, so this makes the array consistent with them. I extend the comment in answer, because it explains which calls are not in the list, and statements without all their values belong in that explanation.

There is some risk in making a test double stricter: a test that hands over an incomplete later row and passes today will start to fail. I consider that the point of the change, since such a test describes a call that could not be bound. I expect no existing test to do this, because the code that fills the rows most likely uses the same set of names for each, but the full test run still has to confirm it. The extra lookups cost little for arrays of the size that tests use.

A test should pin down the three-row example on both server kinds: the VexlException with its exact message, an empty Calls list apart from the connect, and a scripted one-off answer that is still there for the next call. Next to it belong a complete array whose record is ROWS, ID and NAME from the first row, an array with an explicit null in a later row that succeeds, and an empty array recorded with ROWS = 0. For Execute and Open, one case each with parameters given in another order than the text uses them would guard the shared binding.

@@ -4,7 +4,9 @@
  * shared by several drivers, so its methods work under its one lock. In TRecordingDriver the
  * statement and routine methods go through answer, which checks the connection, records the call
  * and then delays, throws or returns what the script gives. SQL is converted as for a real server
- * first, so the records and the script's matching both see the converted text.
+ * first, so the records and the script's matching both see the converted text. In Execute, Open
+ * and ExecuteArray every parameter of the text must have a value, in each row of an array too;
+ * otherwise the call fails before it is recorded.
  */
 #include "RecordingDriver.h"
 
@@ -21,6 +23,59 @@
     if (params)
         for (const TVexlParam &p : *params)
             out.append({p.Name, p.Value});
+    return out;
+}
+
+// A statement as it reaches the server: the converted text and the parameters recorded with it.
+struct TBoundStatement {
+    QString Sql;
+    TVexlParams Params;
+};
+
+TSqlParamText convertFor(TServerKind kind, const QString &sql)
+{
+    return ConvertSqlParams(sql, kind == TServerKind::PostgreSQL);
+}
+
+// Fails with the same message as the PostgreSQL driver's binding. Only an absent parameter is
+// refused; one that is there with a null value stands for SQL NULL.
+const TVexlParam &requireParam(const TVexlParams &given, const QString &name)
+{
+    const TVexlParam *p = given.FindParam(name);
+    if (!p)
+        throw VexlException(QStringLiteral("Parametrul '%1' nu are valoare").arg(name));
+    return *p;
+}
+
+// The parameters come in the order of the converted text's names, whatever order they were given
+// in; those the text does not name are left out.
+TBoundStatement bindStatement(TServerKind kind, const QString &sql, const TVexlParams &given)
+{
+    const TSqlParamText conv = convertFor(kind, sql);
+    TBoundStatement out;
+    out.Sql = conv.sql;
+    for (const QString &n : conv.names)
+        out.Params.Add(n, requireParam(given, n).Value);
+    return out;
+}
+
+// Every row must have all the values, but only the first one is shown: three rows with ID and NAME
+// give ROWS = 3 followed by the first row's ID and NAME.
+TBoundStatement bindArray(TServerKind kind, const QString &sql, const QVector<TVexlParams> &rows)
+{
+    const TSqlParamText conv = convertFor(kind, sql);
+    TBoundStatement out;
+    out.Sql = conv.sql;
+    out.Params.Add(QStringLiteral("ROWS"), int(rows.size()));
+    bool first = true;
+    for (const TVexlParams &row : rows) {
+        for (const QString &n : conv.names) {
+            const TVexlParam &p = requireParam(row, n);
+            if (first)
+                out.Params.Add(n, p.Value);
+        }
+        first = false;
+    }
     return out;
 }
 } // namespace
@@ -158,7 +213,8 @@
     if (!m_connected && kind != QLatin1String("cancel"))
         throw TDriverError(QStringLiteral("Conexiunea la server nu este deschisa"), QStringLiteral("08003"));
     // Recorded before the delay and the error, so a call that is still waiting or fails is in the
-    // list too. A call refused for want of a connection is not.
+    // list too. A call refused for want of a connection is not, nor is a statement that lacks a
+    // parameter's value: its binding fails before it gets here.
     TRecordedCall call{m_number, kind, sql, paramList(params), {}};
     call.Binds = binds;
     m_script->record(call);
@@ -205,17 +261,8 @@
 
 qint64 TRecordingDriver::Execute(const QString &sql, const TVexlParams &params)
 {
-    const TSqlParamText conv = ConvertSqlParams(sql, m_kind == TServerKind::PostgreSQL);
-    TVexlParams ordered;
-    for (const QString &n : conv.names) {
-        const TVexlParam *p = params.FindParam(n);
-        // Fails with the same message as the PostgreSQL driver's binding, and before anything is
-        // recorded.
-        if (!p)
-            throw VexlException(QStringLiteral("Parametrul '%1' nu are valoare").arg(n));
-        ordered.Add(n, p->Value);
-    }
-    answer(QStringLiteral("execute"), conv.sql, &ordered);
+    const TBoundStatement bound = bindStatement(m_kind, sql, params);
+    answer(QStringLiteral("execute"), bound.Sql, &bound.Params);
     // Always one row affected, whatever the script holds; an answer can only delay the call or
     // make it throw.
     return 1;
@@ -223,35 +270,18 @@
 
 std::shared_ptr<TRowStore> TRecordingDriver::Open(const QString &sql, const TVexlParams &params)
 {
-    const TSqlParamText conv = ConvertSqlParams(sql, m_kind == TServerKind::PostgreSQL);
-    TVexlParams ordered;
-    for (const QString &n : conv.names) {
-        const TVexlParam *p = params.FindParam(n);
-        if (!p)
-            throw VexlException(QStringLiteral("Parametrul '%1' nu are valoare").arg(n));
-        ordered.Add(n, p->Value);
-    }
+    const TBoundStatement bound = bindStatement(m_kind, sql, params);
     // Without a matching answer the rows are those of a default TScriptedAnswer.
-    const TScriptedAnswer a = answer(QStringLiteral("open"), conv.sql, &ordered);
+    const TScriptedAnswer a = answer(QStringLiteral("open"), bound.Sql, &bound.Params);
     return RowStoreFromTable(a.Rows);
 }
 
 qint64 TRecordingDriver::ExecuteArray(const QString &sql, const QVector<TVexlParams> &rows)
 {
     // One call for the whole array, as the server sees it; its parameters are the row count and the first row.
-    const TSqlParamText conv = ConvertSqlParams(sql, m_kind == TServerKind::PostgreSQL);
-    TVexlParams shown;
-    // Three rows with ID and NAME are recorded as ROWS = 3 followed by the first row's ID and
-    // NAME. Later rows are not looked at, so a value missing there goes unnoticed.
-    shown.Add(QStringLiteral("ROWS"), int(rows.size()));
-    if (!rows.isEmpty())
-        for (const QString &n : conv.names) {
-            const TVexlParam *p = rows.first().FindParam(n);
-            if (!p)
-                throw VexlException(QStringLiteral("Parametrul '%1' nu are valoare").arg(n));
-            shown.Add(n, p->Value);
-        }
-    answer(QStringLiteral("array"), conv.sql, &shown);
+    // A value missing in any of the rows fails the whole call before it is recorded.
+    const TBoundStatement bound = bindArray(m_kind, sql, rows);
+    answer(QStringLiteral("array"), bound.Sql, &bound.Params);
     return rows.size();
 }
 
